On Linux, a run can misjudge its run keeper in two ways. A signal handler that interrupts the thread while it waits for the run keeper to leave counts as a missed answer. The keeper is then killed at once, and a clipboard server that should outlive the program may stay with the program's keeper. Also, a child's end seen in the same round as its exit report still starts an answer deadline. A long drain can then spin once that deadline passes. Only a run keeper that still owes an answer and exceeds its time should be given up.

PosixChild mixes two jobs. It moves the bytes of the child's streams, and it follows a run keeper through a socket, two pidfds, a ChildState and a deadline kept inside that state. The deadline is set in handle and in release, and it is read in wait_round and in release. The waits for the run keeper to leave are in leave_keeper, with one more in release. Both faults come from this spread, because no single place decides when the run keeper owes an answer or when its time is really over.

The first fault is in leave_keeper. It sends kHandOver or kLetGo, wakes the run keeper, and calls wait_readable once with a limit of kKeeperAnswer. wait_readable returns whether poll gave exactly 1. When a signal handler runs on this thread, poll returns -1 with EINTR, so the result is false, just as it is when the time has run out. leave_keeper then sends SIGKILL straight away.

That matters most when capture_output is false. The order is then kLetGo, which tells the run keeper that what is left must never be ended by the program's keeper. If the SIGKILL arrives before the run keeper has acted on the order, its processes are re-parented to the program's keeper without having been let go. The program's keeper then ends them when the program ends, although process.hpp says that a clipboard's server outlives the program.

The same single wait follows each SIGKILL, in leave_keeper and in the Lost branch of release. The comment above release says the run waits until the run keeper has ended, so that the end of the program finds what it kept below the program's keeper. An interrupted wait breaks that promise: end_what_runs_left may be called before the processes have moved there.

The second fault is in the order of a round. wait_round adds socket_ before child_pidfd_, and one poll can return both as ready. handle first takes the Exited report, which replaces state_ and so clears answer_due. It then reaches the entry for child_pidfd_ and sets answer_due again, for an answer that has already arrived.

wait_round lowers until to answer_due without looking at the stage, whereas the check that gives the run keeper up does require Running. After the deadline passes, each later round therefore has a zero timeout, and nothing clears it. With the default drain_after_exit of 2000 ms the drain is probably over before that. Suppose a caller sets it to kKeeperAnswer plus three seconds, and a grandchild holds the output open silently. For about the last three seconds poll returns at once, round after round, so the thread spins.

I could fix each symptom where it appears, with a retry loop around three calls and a stage test in handle. That would leave the deadline rules spread over the same functions, and the next wait could repeat the mistake. I prefer a RunKeeper class that owns the socket, both pidfds, the ChildState, the deadline and the orders. PosixChild keeps the streams, the options and the dealings with ChildRun and the registry.

For the waits, I add wait_ended beside wait_readable. It calls wait_readable again until the pidfd is readable or the given time has really come. I leave wait_readable as it is, because its other callers already loop and check the clock themselves. The limit is an absolute time point, so repeated signals do not extend it. If a signal arrives 10 ms into the wait, the present lines kill the run keeper at that moment; the new lines go on waiting for the rest of kKeeperAnswer and kill it only after that.

For the deadline, answer_due returns a value only while the stage is Running, and child_watch returns the pidfd only while the child runs and no answer is already expected. In the round where both descriptors are ready, the report moves the stage to Exited. After that, child_watch gives -1, so the entry for the pidfd matches nothing. In the long drain example, wait_round then keeps the caller's until, and poll sleeps until output arrives or the drain ends.

expect_answer replaces both places that set the deadline. It does nothing if a deadline exists or the child is not running, so release does not give the run keeper more time when the run has already seen the child end. It also sends SIGCONT, which release did not do for itself. That is harmless to a running process, and order_end already sends the same signal.

One side effect has to move. take_report closes in_write_ when Exited arrives, but RunKeeper should know nothing of the pipes. handle therefore closes in_write_ after it takes the report. The other path that can see this report after the start is release, and it has already closed the streams by then. The wait parameter of take_report can go too, since each of its calls passes false.

The end of the program calls end_now from its own thread, so I keep the atomics and their order. ended_running_ moves with order_end and is still set before any signal is sent. If it were set afterwards, the run could see the child die and take an end of ours for the child's own. release still removes the child from running_children() before it closes the descriptors, so a late end_now cannot use a closed one.

The second attempt in spawn also needs care. Today it resets state_ by hand before it continues. With the new class, open clears what was told and the deadline when the new socket arrives. close leaves the state alone, because spawn still has to read the stage and the error after closing. I do not clear ended_running_ on a retry, and the present code does not clear it there either.

A first test should run a command with capture_output set to false that leaves a background process, while a handled signal is sent repeatedly to the running thread. After end_child_processes() the background process must still be alive. A second should use a long drain_after_exit with a silent grandchild holding the output, and check that the thread's CPU time stays small. The coincidence of the two ready descriptors is hard to force, so that test probably needs many runs. The time limit, the 128 + N exit codes and a stopped run keeper deserve checks as well, since their code now goes through the new class.

@@ -75,6 +75,15 @@
     pollfd ready{fd, POLLIN, 0};
     const auto timeout = wait_timeout(until, Clock::now());
     return ::poll(&ready, 1, timeout ? static_cast<int>(timeout->count()) : -1) == 1;
+}
+
+// Until the process of a pidfd has ended or `until` comes, whatever signals interrupt the wait;
+// whether it has ended.
+bool wait_ended(int pidfd, Clock::time_point until) {
+    while (!wait_readable(pidfd, until)) {
+        if (Clock::now() >= until) return false;
+    }
+    return true;
 }
 
 // The request of a run in a memory file, read by the run keeper.
@@ -109,9 +118,53 @@
     int error = 0;
     int code = 0, status = 0;
     bool left = false;
-    // Running: when the run keeper must have told how the child ended (the child was seen to end,
-    // or was told to).
-    std::optional<Clock::time_point> answer_due;
+};
+
+// The run keeper of a run as the program knows it, from the request for it to the release of the
+// run: what it has told, how long it still has to tell the rest, and the orders it is given. Only
+// the time it has (kKeeperAnswer) makes it given up, never a signal that interrupts a wait. Used
+// by the run's thread, except order_end, which the end of the program calls from its own too.
+class RunKeeper {
+public:
+    // `socket` leads to a run keeper about to be asked for, which has told nothing yet.
+    void open(int socket);
+    // What it has told stays known.
+    void close();
+    bool is_open() const { return static_cast<bool>(socket_); }
+    const ChildState& child() const { return state_; }
+    bool ended_running() const { return ended_running_; }
+
+    // What a round watches (-1: nothing to see there): the reports while the child runs, and the
+    // child's end until an answer is expected.
+    int report_watch() const { return running() ? socket_.get() : -1; }
+    int child_watch() const { return running() && !answer_due_ ? child_pidfd_.load() : -1; }
+    // When it must have told how the child ended; none when it owes no answer.
+    std::optional<Clock::time_point> answer_due() const { return running() ? answer_due_ : std::nullopt; }
+
+    void wait_started(std::optional<Clock::time_point> until);
+    void take_report();
+    void expect_answer();
+    void settle();
+    bool leave(bool hold);
+    void order_end();
+    void end_group();
+    void give_up();
+
+private:
+    bool running() const { return state_.stage == ChildState::Running; }
+    void keeper_ended();
+    void signal_keeper(int number);
+    void kill_and_wait();
+
+    Fd socket_;
+    ChildState state_;
+    // Set once the child was seen to end, or was told to.
+    std::optional<Clock::time_point> answer_due_;
+    // Known once started, -1 before; read by the end of the program from its own thread too.
+    std::atomic<int> keeper_pidfd_{-1}, child_pidfd_{-1};
+    std::atomic<pid_t> child_pid_{0};
+    // An end of ours found the child still running.
+    std::atomic<bool> ended_running_{false};
 };
 
 // The child of a run, started by a run keeper of its own in a process group of its own; ended with
@@ -120,7 +173,7 @@
 public:
     explicit PosixChild(const ProcessOptions& options) : options_(options) {}
     ~PosixChild() override {
-        if (socket_) {  // left early: nothing of it may stay
+        if (keeper_.is_open()) {  // left early: nothing of it may stay
             end();
             release();
         }
@@ -128,35 +181,24 @@
 
     std::optional<ProcessError> spawn(std::string_view program, std::span<const std::string> arguments) override;
     void wait_round(std::optional<Clock::time_point> until, ChildRun& run) override;
-    bool exited() const override { return state_.stage == ChildState::Exited; }
+    bool exited() const override { return keeper_.child().stage == ChildState::Exited; }
     bool reading() const override { return out_read_ || err_read_; }
-    void end() override { order_end(); }
-    void end_now() override { order_end(); }
+    void end() override { keeper_.order_end(); }
+    void end_now() override { keeper_.order_end(); }
     void release() override;
-    bool ended_on_its_own() const override { return !ended_running_; }
-    std::expected<std::uint32_t, ProcessError> exit_code() override { return exit_code_of(state_.code, state_.status); }
+    bool ended_on_its_own() const override { return !keeper_.ended_running(); }
+    std::expected<std::uint32_t, ProcessError> exit_code() override {
+        return exit_code_of(keeper_.child().code, keeper_.child().status);
+    }
 
 private:
     std::optional<ProcessError> request_start(std::string_view program, std::span<const std::string> arguments,
                                               std::optional<Clock::time_point> until);
-    void take_report(bool wait);
-    void keeper_ended();
     void handle(int fd, ChildRun& run);
-    void order_end();
-    void end_group();
-    void give_up_keeper();
-    bool leave_keeper();
-    void close_watches();
 
     const ProcessOptions& options_;
     Fd out_read_, err_read_, in_write_;
-    Fd socket_;  // to its run keeper, from the start to the release
-    ChildState state_;
-    // Known once started, -1 before; read by the end of the program from its own thread too.
-    std::atomic<int> keeper_pidfd_{-1}, child_pidfd_{-1};
-    std::atomic<pid_t> child_pid_{0};
-    // An end of ours found the child still running.
-    std::atomic<bool> ended_running_{false};
+    RunKeeper keeper_;  // open from the start to the release
 };
 
 std::optional<ProcessError> PosixChild::spawn(std::string_view program, std::span<const std::string> arguments) {
@@ -171,7 +213,7 @@
     const auto until = run_deadline(options_, Clock::now());
     for (int attempt = 0;; ++attempt) {
         if (auto failed = request_start(program, arguments, until)) {
-            socket_.reset();
+            keeper_.close();
             if (failed->kind == ProcessError::TimedOut) failed->message = time_limit_message(*options_.time_limit);
             return failed;
         }
@@ -179,26 +221,20 @@
         // was starting. The child is known once it exists, before its program starts; a program
         // that cannot be started fails the run later.
         running_children().add(*this);
-        while (state_.stage == ChildState::Starting) {
-            if (!wait_readable(socket_.get(), until) && until && Clock::now() >= *until) break;
-            take_report(false);
-        }
-        if (state_.stage == ChildState::Running) {
+        keeper_.wait_started(until);
+        const ChildState& child = keeper_.child();
+        if (child.stage == ChildState::Running) {
             if (in_write_) ::fcntl(in_write_.get(), F_SETFL, ::fcntl(in_write_.get(), F_GETFL) | O_NONBLOCK);
             return std::nullopt;
         }
         running_children().remove(*this);
-        socket_.reset();  // a run keeper started after all ends what it started
-        close_watches();
+        keeper_.close();  // a run keeper started after all ends what it started
         // A keeper that ended as it was asked (a child may have killed it): the child's program
         // never started; once more, with a keeper started anew.
-        if (state_.stage == ChildState::Lost && attempt == 0) {
-            state_ = {};
-            continue;
-        }
-        if (state_.stage == ChildState::Starting)
+        if (child.stage == ChildState::Lost && attempt == 0) continue;
+        if (child.stage == ChildState::Starting)
             return ProcessError{ProcessError::TimedOut, time_limit_message(*options_.time_limit)};
-        const int error = state_.stage == ChildState::StartFailed ? state_.error : ECHILD;
+        const int error = child.stage == ChildState::StartFailed ? child.error : ECHILD;
         return ProcessError{ProcessError::StartFailed, errno_text(error), error == ENOENT};
     }
 }
@@ -224,7 +260,7 @@
     }
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) return failed();
-    socket_.reset(sockets[0]);
+    keeper_.open(sockets[0]);
     const Fd keeper_end(sockets[1]);
     const Fd request = request_file(program, arguments);
     if (!request) return failed();
@@ -235,11 +271,45 @@
     return start_run_keeper(std::span(descriptors, folder ? keeper::kRunDescriptors : keeper::kRunFolder), until);
 }
 
-// One report of the run keeper, waited for or not; its end is the run keeper's.
-void PosixChild::take_report(bool wait) {
+void RunKeeper::open(int socket) {
+    socket_.reset(socket);
+    state_ = {};
+    answer_due_.reset();
+}
+
+// Until the run keeper has told whether the child started, or `until` comes.
+void RunKeeper::wait_started(std::optional<Clock::time_point> until) {
+    while (state_.stage == ChildState::Starting) {
+        if (!wait_readable(socket_.get(), until) && until && Clock::now() >= *until) return;
+        take_report();
+    }
+}
+
+// The child has ended or was told to: its run keeper has kKeeperAnswer to tell how, counted from
+// the first call, and is woken should a child have stopped it. Nothing once it has told.
+void RunKeeper::expect_answer() {
+    if (!running() || answer_due_) return;
+    answer_due_ = Clock::now() + kKeeperAnswer;
+    signal_keeper(SIGCONT);
+}
+
+// Waits for how the child ended; a run keeper that does not tell it in time is given up.
+void RunKeeper::settle() {
+    expect_answer();
+    while (running()) {
+        if (wait_readable(socket_.get(), answer_due_)) {
+            take_report();
+        } else if (Clock::now() >= *answer_due_) {
+            give_up();
+        }
+    }
+}
+
+// One report of the run keeper, if one has come; the end of the socket is the run keeper's.
+void RunKeeper::take_report() {
     RunReport report;
     int watches[2];
-    const ssize_t got = keeper::receive_message(socket_.get(), &report, sizeof report, watches, wait);
+    const ssize_t got = keeper::receive_message(socket_.get(), &report, sizeof report, watches, false);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
     const auto drop_watches = [&] {
         for (const int fd : watches) {
@@ -266,7 +336,6 @@
         case RunReport::Exited:
             state_ = {
                 .stage = ChildState::Exited, .code = report.code, .status = report.status, .left = report.left != 0};
-            in_write_.reset();  // nobody is left to read it
             break;
         default:
             keeper_ended();
@@ -275,7 +344,7 @@
 
 // The run keeper has ended: once the child's end was told, nothing is left below it; before, the
 // child is lost.
-void PosixChild::keeper_ended() {
+void RunKeeper::keeper_ended() {
     if (state_.stage == ChildState::Exited) {
         state_.left = false;
     } else if (state_.stage == ChildState::Starting || state_.stage == ChildState::Running) {
@@ -296,11 +365,9 @@
     add(out_read_.get(), POLLIN);
     add(err_read_.get(), POLLIN);
     add(in_write_.get(), POLLOUT);
-    if (state_.stage == ChildState::Running) {
-        add(socket_.get(), POLLIN);
-        if (!state_.answer_due) add(child_pidfd_, POLLIN);
-    }
-    if (state_.answer_due && (!until || *state_.answer_due < *until)) until = state_.answer_due;
+    add(keeper_.report_watch(), POLLIN);
+    add(keeper_.child_watch(), POLLIN);
+    if (const auto due = keeper_.answer_due(); due && (!until || *due < *until)) until = due;
     const auto timeout = wait_timeout(until, Clock::now());
     const int ready = ::poll(fds, count, timeout ? static_cast<int>(timeout->count()) : -1);
     if (ready < 0) {
@@ -310,8 +377,8 @@
     for (nfds_t i = 0; i < count && !run.failed(); ++i) {
         if (fds[i].revents != 0) handle(fds[i].fd, run);
     }
-    if (state_.stage == ChildState::Running && state_.answer_due && Clock::now() >= *state_.answer_due) {
-        give_up_keeper();
+    if (const auto due = keeper_.answer_due(); due && Clock::now() >= *due) {
+        keeper_.give_up();
         if (!run.failed()) run.fail(ProcessError{ProcessError::IoFailed, errno_text(ECHILD)});
     }
 }
@@ -333,36 +400,42 @@
         if (wrote > 0) run.input_written(static_cast<std::size_t>(wrote));
         // A child that closed its input ends the feeding; that is not a failure.
         if ((wrote < 0 && errno != EAGAIN && errno != EINTR) || run.input_left().empty()) in_write_.reset();
-    } else if (fd == socket_.get()) {
-        take_report(false);
-        if (state_.stage == ChildState::StartFailed) {
-            run.fail(ProcessError{ProcessError::StartFailed, errno_text(state_.error), state_.error == ENOENT});
-        } else if (state_.stage == ChildState::Lost) {
+    } else if (fd == keeper_.report_watch()) {
+        keeper_.take_report();
+        const ChildState& child = keeper_.child();
+        if (child.stage == ChildState::Exited) {
+            in_write_.reset();  // nobody is left to read it
+        } else if (child.stage == ChildState::StartFailed) {
+            run.fail(ProcessError{ProcessError::StartFailed, errno_text(child.error), child.error == ENOENT});
+        } else if (child.stage == ChildState::Lost) {
             // Its run keeper was killed: the child is no longer below one.
-            end_group();
+            keeper_.end_group();
             run.fail(ProcessError{ProcessError::IoFailed, errno_text(ECHILD)});
         }
-    } else if (fd == child_pidfd_) {
-        // The child has ended: its run keeper tells how, unless a child stopped it.
-        state_.answer_due = Clock::now() + kKeeperAnswer;
-        if (keeper_pidfd_ >= 0) ::pidfd_send_signal(keeper_pidfd_, SIGCONT, nullptr, 0);
+    } else if (fd == keeper_.child_watch()) {
+        // The child has ended, and its run keeper has not told how earlier in this round.
+        keeper_.expect_answer();
     }
 }
 
 // Ends the child with everything it started: its run keeper is told to (and woken, should a child
 // have stopped it), and the child's process group is ended from here at once. Only signals: from
 // the run's thread or, under the registry's lock, from the end of the program's.
-void PosixChild::order_end() {
+void RunKeeper::order_end() {
     const int child = child_pidfd_;
     if (child < 0 || !has_ended(child)) ended_running_ = true;
     tell(socket_.get(), keeper::kEnd);
+    signal_keeper(SIGCONT);
+    end_group();
+}
+
+void RunKeeper::signal_keeper(int number) {
     const int run_keeper = keeper_pidfd_;
-    if (run_keeper >= 0) ::pidfd_send_signal(run_keeper, SIGCONT, nullptr, 0);
-    end_group();
+    if (run_keeper >= 0) ::pidfd_send_signal(run_keeper, number, nullptr, 0);
 }
 
 // Kills the child's process group while its number is still the child's (the child not reaped).
-void PosixChild::end_group() {
+void RunKeeper::end_group() {
     const int child = child_pidfd_;
     const pid_t group = child_pid_;
     if (child >= 0 && group > 1 && ::pidfd_send_signal(child, SIGKILL, nullptr, 0) == 0) ::kill(-group, SIGKILL);
@@ -370,28 +443,39 @@
 
 // The run keeper does not answer: it is killed, so that what runs below it goes to the program's
 // keeper, and the child's group is ended from here.
-void PosixChild::give_up_keeper() {
-    const int run_keeper = keeper_pidfd_;
-    if (run_keeper >= 0) ::pidfd_send_signal(run_keeper, SIGKILL, nullptr, 0);
+void RunKeeper::give_up() {
+    signal_keeper(SIGKILL);
     end_group();
     keeper_ended();
 }
 
-// Told to hand over or let go what was left, the run keeper leaves; once it has, that is below
-// the program's keeper. Whether it left in time (else it is killed, which hands it over too).
-bool PosixChild::leave_keeper() {
+// Once the run keeper has ended, what it kept is below the program's keeper.
+void RunKeeper::kill_and_wait() {
+    signal_keeper(SIGKILL);
     const int run_keeper = keeper_pidfd_;
-    if (run_keeper < 0) return false;
-    if (has_ended(run_keeper)) return true;
-    tell(socket_.get(), options_.capture_output ? keeper::kHandOver : keeper::kLetGo);
-    ::pidfd_send_signal(run_keeper, SIGCONT, nullptr, 0);
-    if (wait_readable(run_keeper, Clock::now() + kKeeperAnswer)) return true;
-    ::pidfd_send_signal(run_keeper, SIGKILL, nullptr, 0);
-    wait_readable(run_keeper, Clock::now() + kKeeperAnswer);
-    return false;
-}
-
-void PosixChild::close_watches() {
+    if (run_keeper >= 0) wait_ended(run_keeper, Clock::now() + kKeeperAnswer);
+}
+
+// Once settled: told to hand over (`hold`) or let go what was left, the run keeper leaves; one that
+// does not in time, or that lost its child, is killed, which hands it over too. Whether the end of
+// the program has to end what the program's keeper may now hold.
+bool RunKeeper::leave(bool hold) {
+    if (state_.left) take_report();  // what was left may have ended since
+    if (state_.left) {
+        const int run_keeper = keeper_pidfd_;
+        if (run_keeper < 0 || has_ended(run_keeper)) return hold;
+        tell(socket_.get(), hold ? keeper::kHandOver : keeper::kLetGo);
+        signal_keeper(SIGCONT);
+        if (!wait_ended(run_keeper, Clock::now() + kKeeperAnswer)) kill_and_wait();
+        return hold;
+    }
+    if (state_.stage != ChildState::Lost) return false;
+    kill_and_wait();
+    return true;
+}
+
+void RunKeeper::close() {
+    socket_.reset();
     for (std::atomic<int>* watch : {&keeper_pidfd_, &child_pidfd_}) {
         const int fd = watch->exchange(-1);
         if (fd >= 0) ::close(fd);
@@ -405,37 +489,16 @@
 // keeper that is gone or was given up kept is below the program's keeper once it has ended: the
 // run waits for that, so that the end of the program finds it there.
 void PosixChild::release() {
-    if (!socket_) return;
+    if (!keeper_.is_open()) return;
     out_read_.reset();
     err_read_.reset();
     in_write_.reset();
-    while (state_.stage == ChildState::Running) {
-        if (!state_.answer_due) state_.answer_due = Clock::now() + kKeeperAnswer;
-        if (wait_readable(socket_.get(), state_.answer_due)) {
-            take_report(false);
-        } else if (Clock::now() >= *state_.answer_due) {
-            give_up_keeper();
-        }
-    }
-    if (state_.left) take_report(false);  // what was left may have ended since
-    bool handed_over = false;
-    if (state_.left) {
-        leave_keeper();
-        handed_over = options_.capture_output;
-    } else if (state_.stage == ChildState::Lost) {
-        // Gone, or given up: once it has ended, what it kept is below the program's keeper.
-        const int run_keeper = keeper_pidfd_;
-        if (run_keeper >= 0) {
-            ::pidfd_send_signal(run_keeper, SIGKILL, nullptr, 0);
-            wait_readable(run_keeper, Clock::now() + kKeeperAnswer);
-        }
-        handed_over = true;
-    }
+    keeper_.settle();
+    const bool handed_over = keeper_.leave(options_.capture_output);
     running_children().remove(*this, [&](bool ending) {
         if (ending && handed_over) end_what_runs_left();
     });
-    socket_.reset();
-    close_watches();
+    keeper_.close();
 }
 
 }  // namespace
